The tests for reading back a data log share one log text that is built before `main` starts, by calling into another source file whose own objects may not be initialised yet. They also cut that text by fixed byte counts, so where a cut lands depends on how wide the last number is written. Build the shared text only once a test needs it, and place the cuts by the last record itself, covering every length of an incomplete record. A log cut exactly between two records should be covered too, with nothing reported as skipped.

The shared log text is `kWritten`, a `QByteArray` at namespace scope whose initialiser calls `monitor::logFileText`. That call runs during dynamic initialisation, before `main`. `logFileText` is declared in `log_file.h` and probably defined in a separate source file, and C++ does not specify the order in which different source files initialise their namespace-scope objects. If the writer, or anything it calls, reads such an object, `kWritten` may be built from an object that is not constructed yet. Whether it does so today still has to be checked, but the tests should not rest on the answer.

There is a second cost to that early call. If `logFileText` crashes or throws during static initialisation, the test program dies before GoogleTest runs anything, so even tests that have nothing to do with logs are lost and no test name points to the cause. A function-local static inside `writtenLog()` solves both problems. It is initialised on the first call, which happens inside a running test, and it still writes the text only once.

The other weakness is the way the text is cut. The reader test loops over the counts 2 and 5, and its comment says that these land in the line end and in the last number. That is only true for a certain width of the last number. The damaged-record check looks for `1000,,0.2`, so a record is the item values followed by the elapsed time, separated by commas. That search would match a record ending in `0.2` as well as one ending in `0.200`.

Take the fourth sample, with the values 1500 and 40 at 0.4 seconds, and assume a line end of `\r\n`. If its record is written as `1500,40,0.4`, then `chopped(2)` leaves the whole record without its line end, and `chopped(5)` leaves `1500,40,`. In that case the last number is gone altogether and the cut is not inside it, contrary to the comment. If the time is written as `0.400`, the same count leaves `1500,40,0.` and the comment is right. The test passes either way, without telling me which case it exercised.

I prefer to find the last record in the text itself. `lastRecordStart()` searches backwards for a `\n`, starting one position before the final one, and returns the position after it. `lastRecord()` returns what follows, without the line end, and `logCutAfter(kept)` keeps the first `kept` bytes of that record. I could instead correct the two counts and their comment, but they would go stale again as soon as the number format changes. Searching for a literal such as `1500,40,0.4` would tie the cut to the same format.

With the record's length known, the loop no longer needs to sample two positions. It runs `kept` from 1 to `last.size()`. For the record `1500,40,0.4` that gives 11 cuts, from `1` through `1500` and `1500,40,` up to the complete record without its line end. `log_reader.h` promises that a record lacking a field or its line end at the end of the file counts as cut off, so each of these cuts must give three samples and one skipped record. I also compare the elapsed times with 0.1, 0.2 and 0.3, because a count of three alone does not show which samples survived.

A computed bound brings the risk that the loop runs over the wrong text, or not at all. I therefore assert first that the last record starts with `1500,40,`. The damaged-record check needs a similar guard. If `1000,,0.2` were not in the text, `replace` would do nothing, and the test would then fail on an unexpected error text without saying why. Asserting that the record occurs exactly once names the real cause.

The boundary case is `kept` equal to 0. The text then ends right after the third record's line end, so the fourth sample is missing but no record is incomplete. The right result is three samples and `skipped` equal to 0. This differs from the loop's expectation, so it gets its own test. It pins down that the reader does not count the empty remainder after a line end as a cut record.

The window test has the same dependency through `chopped(3)`. It now keeps the last record except for its final byte, which gives the same bytes when the line end is `\r\n`, so the expected summary does not change. Its write check only requires a result above zero, which a short write would satisfy while cutting the file somewhere else. Comparing the result with the size of the text closes that hole.

All of this concerns how the tests prepare their input, so the reader and the viewer stay as they are. The read-back test only changes where its text comes from, and its check that nothing is skipped still covers the complete log.

@@ -27,13 +27,34 @@
     return samples;
 }
 
-// The log text is written once with a fixed date and shared by every test below.
-const QByteArray kWritten = monitor::logFileText(fourSamples(), QDate(2026, 12, 7));
+// The log text, written once with a fixed date. It is built on first use, inside a running test: a
+// namespace-scope constant would call logFileText before main, when objects that other source
+// files define may not be initialised yet.
+const QByteArray& writtenLog() {
+    static const QByteArray written = monitor::logFileText(fourSamples(), QDate(2026, 12, 7));
+    return written;
+}
+
+// Where the last record of the written log starts: just after the line end of the one before it.
+qsizetype lastRecordStart() {
+    // The search starts before the final '\n', which ends the last record itself.
+    return writtenLog().lastIndexOf('\n', writtenLog().size() - 2) + 1;
+}
+
+// The last record of the written log, without its line end.
+QByteArray lastRecord() {
+    return writtenLog().mid(lastRecordStart()).trimmed();
+}
+
+// The written log cut off after the first `kept` bytes of its last record.
+QByteArray logCutAfter(qsizetype kept) {
+    return writtenLog().left(lastRecordStart() + kept);
+}
 
 // Reading back gives the same descriptions, values with their gaps, and elapsed times, with
 // nothing skipped. itemLabel drops the dashes and spaces that pad a description.
 TEST(LogReaderTest, AWrittenLogReadsBackWithItsGaps) {
-    const monitor::LogReading reading = monitor::readLog(kWritten);
+    const monitor::LogReading reading = monitor::readLog(writtenLog());
     ASSERT_TRUE(reading.samples) << reading.error.toStdString();
     EXPECT_EQ(reading.skipped, 0);
     EXPECT_EQ(reading.samples->descriptions, fourSamples().descriptions);
@@ -42,18 +63,32 @@
     EXPECT_EQ(monitor::itemLabel(reading.samples->descriptions[0]), "Engine RPM");
 }
 
+// A cut right after the third record's line end leaves whole records only: the last sample is
+// missing, but no record is incomplete, so none is counted as skipped.
+TEST(LogReaderTest, ALogCutBetweenTwoRecordsHasNothingToSkip) {
+    const monitor::LogReading reading = monitor::readLog(logCutAfter(0));
+    ASSERT_TRUE(reading.samples) << reading.error.toStdString();
+    EXPECT_EQ(reading.samples->elapsed, std::vector<double>({0.1, 0.2, 0.3}));
+    EXPECT_EQ(reading.skipped, 0);
+}
+
 TEST(LogReaderTest, ARecordCutOffAtTheEndIsSkippedAndAForeignFileNamesItsWrongLine) {
-    // Cutting 2 or 5 bytes leaves the last record incomplete. It is skipped and counted, not
-    // treated as an error, and three samples remain.
-    for (const qsizetype cut : {2, 5}) { // in the line end, in the last number
-        const monitor::LogReading reading = monitor::readLog(kWritten.chopped(cut));
-        ASSERT_TRUE(reading.samples) << cut;
-        EXPECT_EQ(reading.samples->count(), 3) << cut;
-        EXPECT_EQ(reading.skipped, 1) << cut;
+    // The last record is cut after each of its bytes in turn, up to the whole record without its
+    // line end. Whatever is left of it is skipped and counted, not treated as an error, and the
+    // three samples before it remain.
+    const QByteArray last = lastRecord();
+    ASSERT_TRUE(last.startsWith("1500,40,")) << last.toStdString();
+    for (qsizetype kept = 1; kept <= last.size(); ++kept) {
+        const monitor::LogReading reading = monitor::readLog(logCutAfter(kept));
+        ASSERT_TRUE(reading.samples) << kept << ": " << reading.error.toStdString();
+        EXPECT_EQ(reading.samples->count(), 3) << kept;
+        EXPECT_EQ(reading.samples->elapsed, std::vector<double>({0.1, 0.2, 0.3})) << kept;
+        EXPECT_EQ(reading.skipped, 1) << kept;
     }
     EXPECT_EQ(monitor::readLog("{\"ecus\": []}\r\n").error,
               "line 1: not a data log: it does not start with the sample rate");
-    QByteArray damaged = kWritten;
+    QByteArray damaged = writtenLog();
+    ASSERT_EQ(damaged.count("1000,,0.2"), 1) << "the record to damage must be in the log";
     damaged.replace("1000,,0.2", "1000,x,0.2");
     EXPECT_EQ(monitor::readLog(damaged).error,
               "line 8: record 2 is not a sample of 2 items and the elapsed time");
@@ -83,9 +118,10 @@
 TEST(LogViewerWindowTest, ALegendEntrySwitchesAllOfItsItemsLinesAndStaysToSwitchItBack) {
     QTemporaryDir dir;
     QFile file(dir.filePath("run.log"));
-    // Three bytes cut off the end leave one incomplete record, which the summary then reports as
-    // skipped.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(kWritten.chopped(3)) > 0);
+    // The last record lacks its final byte and its line end, so the summary reports it as skipped.
+    const QByteArray cut = logCutAfter(lastRecord().size() - 1);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(cut), cut.size()) << "a short write would move the cut";
     file.close();
     ScriptedPrompter prompter;
     monitor::LogViewerWindow viewer(prompter);
